The set of letters a date or time picture understands is stated twice today: once in a string passed to the picture walk, and again in the switch that expands them. The last case of each switch is a catch-all, so a letter put only in the string would silently print the era or the AM/PM designator. The day and month rules are also spelled out twice, with bare table sizes.

Rework the picture expansion so that each letter is decided in one place and days and months share one rule. Every picture must keep producing exactly the text it produces now.

The picture expansion has two sources of truth. `formatDate` passes `u"dMyg"` to `expandPicture`, and its lambda then switches over the same letters. `formatTime` does the same with `u"hHmst"`. The walk uses the string to decide whether a character is literal, and the lambda decides what a letter means. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The last case of each switch makes a mismatch worse. In `formatDate` the `default` label carries the comment that it is `g`, the era, and in `formatTime` the `default` label is `t`, the designator. Suppose a new letter is added to `u"hHmst"` and its case is forgotten. The letter then prints the AM or PM text, with no warning from the compiler and a result that looks almost sensible. The opposite mistake, a case without the letter in the string, leaves dead code while the letter is copied literally.

The second awkwardness is the pair of blocks for `d` and `M`. Both say that one or two letters give the number, three give the abbreviated name, and more give the full name. They differ only in the number, the index and the two tables. Each block also passes `.data()` with a hand-written 7 or 12 to `pick`, although the tables are `std::array` members of `LocaleNames` whose types already carry those sizes.

The simplest cure for the first problem is to let the lambda answer the question itself. It returns true when it has expanded a run, and false when the character means nothing to it. `expandPicture` then loses its `letters` parameter and copies a refused run as it stands. The `default` label becomes the refusal, while `g` and `t` get case labels of their own, so a letter is understood exactly when it has a case.

I considered keeping the string and adding an assertion in `default`. That would catch one of the two mistakes, only in debug builds, and the duplicate list would remain. I also considered a table of letters mapped to handler functions, but the handlers need the value, the names and the run length, so a table would add machinery to what a switch already says clearly. Parsing pictures into a list of fields first would be heavier still, and nothing here needs the intermediate form.

One consequence needs care. Today a literal character is pushed singly and the loop moves on by one position. In the new walk the run is measured first, whatever the character is, and a refused run is written with `out.append(run, c)`. Since all characters of a run are equal, appending `run` copies gives the same text as pushing them one after another. Two slashes in a row still come out as two slashes.

Quotes must stay outside this mechanism. The check for an opening quote comes before the run is measured, so the lambda never receives a quote character. I move the quoted-text loop into its own function, `appendQuoted`, because with it inline the walk is mostly about quoting. The function takes the position of the opening quote and returns the position after the quoted text, which lets the caller simply assign `i`.

The quoting rules have three cases that must survive the move. A doubled quote inside quoted text gives one quote and continues. A lone quote ends the text. A picture that ends before the closing quote keeps whatever was copied so far. The new loop reads a character and advances; if the character is a quote, it looks at the next position and either stops or skips the second quote before pushing one. At the end of the picture there is no next character, so the quote counts as lone, as it does now.

Take the time picture `H'h'mm` with hour 7 and minute 5. At present `H` is found in `u"hHmst"` and gives `7`, the quote branch copies the `h`, and `mm` gives `05`, so the result is `7h05`. In the new code `H` gives `7` through its case. `appendQuoted` then starts at position 1, pushes the `h` from position 2, sees the lone quote at position 3 and returns 4. The run `mm` at position 4 gives `05`, so the result is again `7h05`.

Take the date picture `dd/MM` with day 5 and month 3. Today `dd` gives `05`, the slash is not in `u"dMyg"` and is pushed, and `MM` gives `03`. Afterwards the slash reaches the lambda as a run of one, matches no case and is refused, so the walk appends it. Both versions give `05/03`. The difference appears only when someone extends the switch: there is no longer a second list to forget.

For days and months I add `appendNumberOrName`, which takes the run length, the number, the index and the two name tables. A run is at least 1 long, because the walk starts counting at 1, so `run <= 2` covers the same cases as the present test for 1 or 2. The number and the index stay separate parameters because they differ: the month index is `value.month - 1`, and the day index is `value.dayOfWeek`, which has nothing to do with `value.day`.

`pick` becomes a template over the array size, so the literals 7 and 12 disappear and no caller can pass a wrong count. It must still return an empty text for an index outside the table. I convert the index to `std::size_t` once and compare it with `Count`. A month of 0 gives index -1, which converts to the largest `std::size_t` value and therefore fails the comparison, just as `index >= 0` rejects it now. Since these signatures name `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here rather than lean on another header for them.

Nothing outside needs to follow. `formatDate` and `formatTime` keep their signatures, and the Windows regional formats class goes on calling them with its short date and long time pictures. The existing tests also check that empty names turn `[MMMM][ddd]` and `[tt]` into bare brackets. That still holds: an empty name is an expansion that appends nothing and returns true, which is different from a refusal, so the letters are not copied in its place.

The tests should pin down the points where the walk changes shape, even though the results do not. Useful cases are a repeated literal such as `d//M`, an unknown letter repeated between known ones, a doubled quote inside quoted text, an empty pair of quotes, and a picture whose quote is never closed. A time letter in a date picture is worth a case too, for example `H` passed to `formatDate`, which has to come out as `H`. All of these expectations hold for the present code as well, so they can be checked on both sides of the rework.

@@ -1,5 +1,8 @@
 // Date and time pictures of Windows locale settings.
 #include "platform/LocalePictureFormatter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillmark {
 
@@ -21,46 +24,62 @@
     out.push_back(static_cast<char16_t>(digits[--count]));
 }
 
-const std::u16string &pick(const std::u16string *names, int count, int index) {
+// The name at `index`, or an empty text when the index lies outside the table.
+template <std::size_t Count>
+const std::u16string &pick(const std::array<std::u16string, Count> &names, int index) {
   static const std::u16string none;
-  return index >= 0 && index < count ? names[index] : none;
+  // A negative index becomes a huge position and fails the comparison as well.
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < Count ? names[position] : none;
 }
 
-// Walks a picture: quoted text and other characters are literal, runs of one of the letters
-// in `letters` go to expand(letter, runLength).
+// The rule days and months share: one or two letters give the number in at least as many
+// digits, three the abbreviated name, four or more the full name.
+template <std::size_t Count>
+void appendNumberOrName(std::u16string &out, int run, int number, int index,
+                        const std::array<std::u16string, Count> &abbreviatedNames,
+                        const std::array<std::u16string, Count> &names) {
+  if (run <= 2)
+    appendNumber(out, number, run);
+  else
+    out += pick(run == 3 ? abbreviatedNames : names, index);
+}
+
+// Copies the quoted text whose opening quote is at `start` and returns the position after it.
+// The text runs to the next lone quote, or to the end of the picture when there is none; two
+// quotes inside it stand for one.
+std::size_t appendQuoted(std::u16string &out, std::u16string_view picture, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < picture.size()) {
+    const char16_t c = picture[i++];
+    if (c == u'\'') {
+      if (i == picture.size() || picture[i] != u'\'')
+        break;
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return i;
+}
+
+// Walks a picture: quoted text is literal, every run of one other character goes to
+// expand(out, character, runLength). That appends the text of the run and returns true, or
+// returns false for a character it does not know, and the run is copied as it stands.
 template <typename Expand>
-std::u16string expandPicture(std::u16string_view picture, std::u16string_view letters,
-                             Expand expand) {
+std::u16string expandPicture(std::u16string_view picture, Expand expand) {
   std::u16string out;
   std::size_t i = 0;
   while (i < picture.size()) {
     const char16_t c = picture[i];
     if (c == u'\'') {
-      // Quoted text runs to the next lone quote; two quotes inside it stand for one.
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == u'\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            out.push_back(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out.push_back(picture[i++]);
-      }
-      continue;
-    }
-    if (letters.find(c) == std::u16string_view::npos) {
-      out.push_back(c);
-      ++i;
+      i = appendQuoted(out, picture, i);
       continue;
     }
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c)
       ++run;
-    expand(out, c, static_cast<int>(run));
+    if (!expand(out, c, static_cast<int>(run)))
+      out.append(run, c);
     i += run;
   }
   return out;
@@ -70,23 +89,15 @@
 
 std::u16string LocalePictureFormatter::formatDate(std::u16string_view picture,
                                                   const CivilDateTime &value) const {
-  return expandPicture(picture, u"dMyg", [&](std::u16string &out, char16_t letter, int run) {
+  return expandPicture(picture, [&](std::u16string &out, char16_t letter, int run) {
     switch (letter) {
     case u'd':
-      if (run == 1 || run == 2)
-        appendNumber(out, value.day, run);
-      else if (run == 3)
-        out += pick(names_.abbreviatedDayNames.data(), 7, value.dayOfWeek);
-      else
-        out += pick(names_.dayNames.data(), 7, value.dayOfWeek);
+      appendNumberOrName(out, run, value.day, value.dayOfWeek, names_.abbreviatedDayNames,
+                         names_.dayNames);
       break;
     case u'M':
-      if (run == 1 || run == 2)
-        appendNumber(out, value.month, run);
-      else if (run == 3)
-        out += pick(names_.abbreviatedMonthNames.data(), 12, value.month - 1);
-      else
-        out += pick(names_.monthNames.data(), 12, value.month - 1);
+      appendNumberOrName(out, run, value.month, value.month - 1, names_.abbreviatedMonthNames,
+                         names_.monthNames);
       break;
     case u'y':
       // y and yy give the year within its century; three or more letters the whole year, in
@@ -96,16 +107,19 @@
       else
         appendNumber(out, value.year, 4);
       break;
-    default: // g: the era
+    case u'g': // the era, once for the whole run
       out += names_.eraName;
       break;
+    default:
+      return false;
     }
+    return true;
   });
 }
 
 std::u16string LocalePictureFormatter::formatTime(std::u16string_view picture,
                                                   const CivilDateTime &value) const {
-  return expandPicture(picture, u"hHmst", [&](std::u16string &out, char16_t letter, int run) {
+  return expandPicture(picture, [&](std::u16string &out, char16_t letter, int run) {
     const int digits = run >= 2 ? 2 : 1;
     switch (letter) {
     case u'h': {
@@ -122,13 +136,16 @@
     case u's':
       appendNumber(out, value.second, digits);
       break;
-    default: { // t: the designator, or its first character alone
+    case u't': { // the designator, or its first character alone
       const std::u16string &designator =
           value.hour < 12 ? names_.amDesignator : names_.pmDesignator;
       out += run == 1 ? designator.substr(0, designator.empty() ? 0 : 1) : designator;
       break;
     }
+    default:
+      return false;
     }
+    return true;
   });
 }
 
